`solveAim` returns empty for some targets that the projectile can reach, namely those close to the edge of its range. The flight there responds weakly to a raised aim, so the search runs out of attempts while the miss is still shrinking. Such targets should yield a launch direction within `tolerance`, because an empty result tells callers that the target is out of reach. Targets truly out of reach should stay empty.

`solveAim` starts with the aim point on the target, finds where the path passes the target's range, and adds the whole miss to the aim point. It does this for at most `kCorrections` paths, which is 16, and then returns `std::nullopt`. Adding the miss unchanged assumes that moving the aim point by one metre moves the path by one metre. That is nearly true for a flat shot. For a steep lob near maximum range, raising the aim also slows the projectile along the ground, so the path gains much less than the aim point does. Each miss is then only slightly smaller than the one before, and the loop ends too early.

An ideal parabola shows the size of the effect. With gravity 10 m/s^2, no drag and a launch speed of about 63.25 m/s, the reach on level ground is 400 m. For a level target at 395 m, an aim point `a` metres above it misses by about 195.03 + a²/800 - a. The present loop misses by 195 m, then 47.5 m, and still by about 0.9 m on the sixteenth path, so with a tolerance of 0.1 m it returns empty. If each correction is scaled by how well the previous one worked, the second correction is multiplied by about 1.32 and the third by about 2.3. The seventh path then misses by about 0.03 m and its direction is returned.

Raising `kCorrections` would be simpler, but the number of paths needed grows with the launcher's reach, and every unreachable target could cost that many more flights. Comparing the last step with the reduction in the miss needs no extra flight. In the parabola above this estimate also approaches the low solution from below, so it does not jump over to the high arc.

The factor needs limits. Before the first correction the stored step is zero, so the dot product is zero and the factor is 1. It is also 1 when the last step made the miss worse. It never drops below 1, so a path that responds more strongly than the aim moves is corrected by the plain miss, as now. The upper limit of 8 prevents a tiny improvement from throwing the aim point far away. The success check still compares the miss with `tolerance`, so a target out of reach cannot be accepted by extrapolation.

The first correction is unchanged, so a target solved on the first or second path gets the same direction. Later solutions may differ slightly, still within `tolerance`. The landing marker code returns nothing when `solveAim` succeeds, so its marker disappears for the newly solved targets, and the rocket gets a solved direction for them. A test should take the 395 m case and check that the path passes within tolerance, and also check that a level target at 440 m stays empty.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kCorrections = 16;
 constexpr size_t kRefinements = 5; // pieces a chord that hit something is asked about again
+constexpr float kMaxGain = 8;      // times the miss a correction may move the aim point
+
+/// How many times the miss the next correction should move the aim point, judged by the last one: it moved
+/// the aim point by `step` and took `gained` off the miss. Near the end of the reach a raised aim gains
+/// little, and correcting by the bare miss would creep towards the target.
+float correctionGain(Vec3 step, Vec3 gained) {
+    float along = dot(gained, step);
+    if (along <= 0) return 1; // no correction yet, or one that did not help
+    return clamp(step.sqrLength() / along, 1.0f, kMaxGain);
+}
 
 /// One physics step of the flight: thrust, gravity and drag change `v`; the next position is returned.
 Vec3 stepFlight(Vec3 p, Vec3& v, Vec3 dir, const FlightModel& m, float h) {
@@ -71,6 +81,7 @@
 
 std::optional<Vec3> solveAim(Vec3 from, Vec3 target, const FlightModel& m, float tolerance) {
     Vec3 aimPoint = target;
+    Vec3 lastStep{}, lastMiss{}; // the correction before this one and the miss it answered
     for (int i = 0; i < kCorrections; ++i) {
         Vec3 dir = (aimPoint - from).normalized();
         // Aiming past straight up or down has no meaning for a launcher on a level rig.
@@ -79,7 +90,9 @@
         if (!at) return std::nullopt;
         Vec3 miss = target - *at;
         if (miss.length() <= tolerance) return dir;
-        aimPoint += miss;
+        lastStep = miss * correctionGain(lastStep, lastMiss - miss);
+        lastMiss = miss;
+        aimPoint += lastStep;
     }
     return std::nullopt;
 }
